Checking that the small preference groups survive being written and read again currently depends on two outside programs. One long test first needs crudini, then Python, and only at the end reads our own file back. If either program is missing, that last check never happens, even though it needs neither.

Our own round trip over the shared set of values should run on any machine. The crudini check should need just crudini, and the configparser check just Python. All present checks stay, and each test that starts afresh before reading back should do so in the same way.

The test `WeReadWhatCrudiniWritesAndConfigparserReadsWhatWeWrite` does three jobs in sequence. It reads a file that crudini has made, it writes the records into a new file for configparser to read, and it finally resets the library and reads that new file itself. The tool requirements sit at the start and in the middle, so each of them also guards everything that comes after it.

The last job is the one that matters most for the library, because it shows that what our writers produce is what our readers accept. It is also the job that depends least on outside tools. Its one use of crudini is to put the scan keys back into the file, since the scan group has no writer and `expectToolValues` checks it regardless.

Take a machine that has crudini but no Python. Under the present lines the crudini values are read and the five groups are written, and then `TARVEX_REQUIRE_TOOL(tarvex::test::kPython)` ends the test, probably as a skip. The read-back is never reached. On a machine with Python but no crudini, the first line of the test already stops everything, including the configparser comparison, which has no need of crudini.

I therefore split the test by what each part needs. `WeReadBackWhatWeWrite` needs no tool, `WeReadWhatCrudiniWrites` needs crudini, and `ConfigparserReadsWhatWeWrite` needs Python. On the machine without Python, the first two now run in full and just the third stops. On the machine without crudini, the first and the third run.

Moving the Python requirement further down the old test would be a smaller step, but it would not be enough. The read-back would still sit behind crudini, and a failure in one job would still be reported under a name that covers all of them. Separate tests also start from a fresh fixture, so none of them inherits records from another.

Two of the new tests need the shared values in a file without crudini. I keep `kToolKeys` as the one source and build the text from it in `toolIni`, instead of typing the same values again as a literal. `expectToolValues` already repeats them in parsed form, and a third copy would be one more place to forget. The function starts a section header whenever the section name changes. Three rows with sections S, S and T, keys a, b and c and values 1, 2 and 3 would give `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, each ending in CR LF.

That approach relies on rows of one section standing together in the table. If somebody separated them, the text would hold the same header twice, and I do not want to depend on how the profile reader treats that. I say so in the comment on the function. The comment above `kToolKeys` also has to change, because it says that crudini sets the values, and that is no longer the whole story.

The scan keys need care in the round trip without tools. After the five groups are written, the new file has no `[Scan]` section, yet `expectToolValues` always fetches that group with a reload and expects its values. I put the scan part of the text in front of what the library wrote. Placing it in front avoids any assumption about whether our file ends with a line end. A last line without one would otherwise run into the header that follows.

Before the scan text is added, the new test checks the library's file as it stands. It must have no `[Scan]` section, and `Crop Size 2` must be missing, since the shared values name just two sizes. The second check is already made through configparser, so having it here means that it also holds where Python is absent. After the restart I also check that the scan record is empty again, which shows that the later values do not come from records left in memory.

The crudini test keeps its second half, because it covers something the tool-free test cannot: crudini adds keys to a file that we wrote, and we then read the result. The copy with the `.ours` ending is still taken before crudini touches the file. The one difference in order is that the library is now reset after crudini has run and not before. No group is fetched between the two, so the first fetch still reads the finished file.

The configparser test fills the records from the text and checks them with `expectToolValues` before anything is written. Without that check, a fault in the reader would show up later as a wrong value from Python and point at the writer. The comparison that follows, with its handling of numbers and pen colours, stays as it is, because the records it compares hold the same values as before.

Starting afresh is spelled out four times today, and not always in the same way. The crop size test and the tool test reset the state, name the file again and call `plat_ProfileFlush`. The palette test and `RecordCopiedInAndWrittenLater` leave out the flush. If the platform keeps the file's contents in memory, as the flush suggests, those two may read back what the platform remembers and not what is on disk. In the palette test, index 10 is expected as `10,11,12` in the file, and the read-back after it should come from that same file.

I put the sequence into `restart` and use it in all these places. This makes the two shorter tests slightly stricter. They should still pass, because configparser already reads a file directly after our writers have run, with no flush in between, so the writes do reach the disk. Writing the five groups into a new file is also needed by three tests now, and becomes `writeNewFile`. Both helpers use `ini_`, which belongs to the fixture, so `SmallGroups` turns from an alias of `PrefsTest` into a small class derived from it. The existing tests keep their suite name.

`writeNewFile` contains `ASSERT_EQ`, which in a helper leaves just the helper and lets the calling test carry on. A failed removal would then leave the old file in place, and reading it back would look like a success next to the reported failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. I have not run any of this yet. What remains to be confirmed is that the suite passes both with the two tools installed and with each of them absent.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using SmallGroups = PrefsTest;
+// The preference fixture with the two steps that the round trips of this file share.
+class SmallGroups : public PrefsTest {
+ protected:
+  // Forgets the records and what the platform keeps of the file, so that the next values come from
+  // the disk. The INI file has to be named again after the state is reset and before the next group
+  // is fetched. That fetch then reads the file instead of returning the old record.
+  void restart() {
+    cfg_ResetState();
+    QEL_SetINIFilename(ini_.c_str());
+    plat_ProfileFlush();
+  }
+
+  // Writes the records in memory into a new file. The scan group is left out because it has no
+  // writer. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this
+  // function.
+  void writeNewFile() {
+    ASSERT_EQ(std::remove(ini_.c_str()), 0);
+    // The old contents must be forgotten after the file is removed, so that the new file holds just
+    // what the writers put there.
+    plat_ProfileFlush();
+    for (int32_t g : {CFG_GROUP_UTILITY, CFG_GROUP_PALETTE, CFG_GROUP_HPGL, CFG_GROUP_RELATIVE,
+                      CFG_GROUP_UNITS})
+      ASSERT_EQ(CFG_SetDefaults(g, nullptr, 1), 0) << g;
+  }
+};
 
 // These helpers default to reload 0, unlike those of the print tests. The first fetch of the other
 // groups still reads the file, while the scan group does so just when reload is 1. Tests that
@@ -254,11 +278,7 @@
   }
   EXPECT_EQ(value("Utilities", "Despeckle size"), "7");
   // Read back as written.
-  cfg_ResetState();
-  // The INI file has to be named again after the state is reset and before the next group is
-  // fetched. That fetch then reads the file instead of returning the old record.
-  QEL_SetINIFilename(ini_.c_str());
-  plat_ProfileFlush();
+  restart();
   expectBuiltinCrops(*utility());
 }
 
@@ -414,8 +434,7 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(value("Color Palette", kPaletteKeys[i]),
               std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2));
-  cfg_ResetState();
-  QEL_SetINIFilename(ini_.c_str());
+  restart();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette()->colours[i], record.colours[i]) << i;
 }
 
@@ -487,16 +506,15 @@
   // contrast, have no key at all.
   EXPECT_EQ(value("Locale", "Custom1"), "");
   EXPECT_EQ(value("Locale", "Custom3").rfind("Elle ", 0), 0u);
-  cfg_ResetState();
-  QEL_SetINIFilename(ini_.c_str());
+  restart();
   CustomUnit back = units()->custom[2];
   EXPECT_STREQ(back.name, "Elle");
   EXPECT_EQ(back.baseUnit, 2u);
   EXPECT_DOUBLE_EQ(back.factor, 55.0);
 }
 
-// Every key of the six groups, set by crudini to a value other than its
-// built-in one.
+// Keys of all six groups, each with a value other than its built-in one. crudini sets them one by
+// one, and toolIni puts them into the text of a file for the tests that do without crudini.
 using ToolKey = IniValue;
 // expectToolValues repeats these values in their parsed form, so a change here needs the same
 // change there.
@@ -573,23 +591,69 @@
   }
 }
 
-TEST_F(SmallGroups, WeReadWhatCrudiniWritesAndConfigparserReadsWhatWeWrite) {
+// The text of an INI file with the keys of kToolKeys, or with just its scan keys. A header is
+// written whenever the section changes, so the keys of one section have to stand together in the
+// table.
+std::string toolIni(bool scanOnly) {
+  std::string text, section;
+  for (const ToolKey& k : kToolKeys) {
+    if (scanOnly && std::strcmp(k.section, "Scan") != 0) continue;
+    if (section != k.section) {
+      section = k.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(k.key) + "=" + k.value + "\r\n";
+  }
+  return text;
+}
+
+// Needs no outside tool, so the library's own round trip is checked on every machine.
+TEST_F(SmallGroups, WeReadBackWhatWeWrite) {
+  setIni(toolIni(false));
+  expectToolValues(0);
+  ASSERT_NO_FATAL_FAILURE(writeNewFile());
+  std::string ours = ini();
+  EXPECT_EQ(ours.find("[Scan]"), std::string::npos);
+  EXPECT_EQ(value("Utilities", "Crop Size 2"), "<missing>");  // the third crop size is empty
+  restart();
+  // The record is empty again, so the values checked below cannot be leftovers in memory.
+  EXPECT_STREQ(scan(0)->executionFile, "");
+  // The final check expects the scan values too. They go in front of our text, which therefore
+  // need not end with a line end.
+  setIni(toolIni(true) + ours);
+  expectToolValues(0);
+}
+
+TEST_F(SmallGroups, WeReadWhatCrudiniWrites) {
   TARVEX_REQUIRE_TOOL("crudini");
   crudiniSet(kToolKeys);
   plat_ProfileFlush();
   expectToolValues(0);
 
-  // Written back into a new file, then read by configparser and by us.
-  ASSERT_EQ(std::remove(ini_.c_str()), 0);
-  // The old contents must be forgotten after the file is removed, so that the new file holds just
-  // what the writers put there.
-  plat_ProfileFlush();
-  // The records filled by the first check are still in memory and are written from there. The scan
-  // group is left out because it has no writer.
-  for (int32_t g : {CFG_GROUP_UTILITY, CFG_GROUP_PALETTE, CFG_GROUP_HPGL, CFG_GROUP_RELATIVE,
-                    CFG_GROUP_UNITS})
-    ASSERT_EQ(CFG_SetDefaults(g, nullptr, 1), 0) << g;
+  // The other way round, crudini adds keys to a file that we wrote, and we read the result.
+  ASSERT_NO_FATAL_FAILURE(writeNewFile());
+  // The copy is taken before crudini adds to the file, so it holds what the library wrote and
+  // nothing else.
+  std::filesystem::copy_file(ini_, ini_ + ".ours");
+  // The new file has no scan section, yet the final check expects its values, so crudini puts
+  // those keys back.
+  for (const ToolKey& k : kToolKeys) {
+    if (std::strcmp(k.section, "Scan") == 0) {
+      ASSERT_NE(run({"crudini", "--set", ini_, k.section, k.key, k.value}), "<failed>");
+    }
+  }
+  // No reload is needed after this: the first fetch of each group reads the file.
+  restart();
+  expectToolValues(0);
+}
+
+TEST_F(SmallGroups, ConfigparserReadsWhatWeWrite) {
   TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
+  setIni(toolIni(false));
+  // The records are checked before they are written, so a fault of the reader is not taken for one
+  // of the writer.
+  expectToolValues(0);
+  ASSERT_NO_FATAL_FAILURE(writeNewFile());
   std::vector<std::string> names;
   // The names follow the order of the table without its scan keys, and two keys expected to be
   // missing come last. The comparison below relies on this order to pair the values.
@@ -654,24 +718,6 @@
   if (EGF_ValidateRGB(0xFF0000) == 0xFF0000) {
     EXPECT_EQ(values[i], "<missing>");  // pen 2 as built in
   }
-  // And we read it back the same.
-  cfg_ResetState();
-  QEL_SetINIFilename(ini_.c_str());
-  plat_ProfileFlush();
-  // The copy is taken before crudini adds to the file, so it holds what the library wrote and
-  // nothing else.
-  std::filesystem::copy_file(ini_, ini_ + ".ours");
-  // The new file has no scan section, yet the final check expects its values, so crudini puts
-  // those keys back.
-  for (const ToolKey& k : kToolKeys) {
-    if (std::strcmp(k.section, "Scan") == 0) {
-      ASSERT_NE(run({"crudini", "--set", ini_, k.section, k.key, k.value}), "<failed>");
-    }
-  }
-  plat_ProfileFlush();
-  // No reload is needed: the state was reset above, so the first fetch of each group reads the
-  // file.
-  expectToolValues(0);
 }
 
 }  // namespace
